On virtual time, an emulated thread that blocks outside the clock, for example on a plain mutex or in a system call that never returns, counts as running and holds emulated time. The threads waiting on the clock then hang without a word, whereas a deadlock among waits is reported by name. While a thread waits or settles on the clock, a thread that has kept running for 30 seconds of real time or more should be named on stderr, with its activity, beside the threads that wait. Say it once per such stretch, let the run go on, and leave the deadlock message as it is.

The virtual clock moves only when every emulated thread waits on it, and its own description says that a thread blocked anywhere else counts as running. That rule is right, because it keeps time from jumping early. Its price is that a thread stuck on an ordinary mutex, or in a system call that does not return, holds emulated time for good, and nothing in the clock says so.

The silence comes from the two places where a thread sleeps. `blockLocked` ends in a plain `w.wake.wait` on `w.woken`, and `settle` ends in a plain `s.wake.wait` on `s.released`. Neither wait has a limit in real time, so if the wake-up depends on a stuck thread, both sleep forever. The deadlock message is no help here, since it is meant for the case where every thread waits, and the stuck thread does not.

The stuck thread cannot report itself, so the report has to come from a thread that waits. The waiting threads are in a good position to do it: they hold the clock's mutex whenever they wake, and they are the ones being held up. I therefore let both sleeps wake every five seconds of real time, look for a thread that has run too long, and go back to sleep. The predicate is still what ends the wait, so an extra wake-up changes nothing in emulated time.

The alternative is a watchdog thread for each virtual clock. It would need an owner, a start and an orderly stop, and it would have to be kept out of the count of emulated threads. Polling from the waiters needs none of that, and it also means that a clock on which nobody waits does no extra work.

To name the culprit I need something the clock does not keep today. `blocked_` knows who waits, but a running thread appears only as part of the count `running_`. The name and the activity belong to the thread itself: `t_activity` is thread-local, and `threadName()` answers for the calling thread. Reading them from another thread would be a data race even if I could reach them. So each emulated thread keeps a record with a copy of its description, and the records stand in a roster guarded by its own mutex.

I measure the stall per thread and not per clock. Each record remembers the real time since which its thread has run without waiting. One thread that runs for 30 seconds without a wait has by itself held emulated time for those 30 seconds, whatever the other threads did meanwhile. Counting `jumps_` instead would show that time stands still, but not who is responsible, and it would need a place to remember the last count seen.

As an example, take `usbd-notify`, which last resumes at real second 0 and then blocks on a plain mutex, while `app` starts an untimed wait at real second 2 with emulated time at 120 ms. Under the present code `app` sits in `w.wake.wait` and stderr stays empty. With the new wait, `app` looks at seconds 7, 12, 17, 22 and 27 and finds nothing old enough. At second 32 it prints "sim: emulated time held at 120.000 ms: running for 30 s of real time or more without waiting on the clock: usbd-notify; waiting: app".

A second example is a thread that computes for 12 real seconds and then waits. Its record says 12 seconds at most, which is below the limit, so nothing is printed. When that thread resumes, its start time is taken afresh and the 30 seconds count from there. A thread that legitimately computes for longer gets one line on stderr and nothing else: the run continues, because unlike a deadlock this state can still resolve itself.

Several threads may wait at once and all of them look, so the report must not be repeated by each. The record therefore has a `reported` flag, which the first reporter sets under the roster's mutex and the thread itself clears when it resumes from a wait. A hung run thus produces one line per stuck thread or group of threads, not a line every five seconds.

Threads that settle need care. The clock counts a settler as running, but it is not the one holding things up, so its record is marked as waiting for the length of the `settle` wait. The same function serves both sleeps, which also means that a settler held up by a stuck thread reports it. The caller's tool sets the activity for each step with `setActivity`, so that function refreshes the description in the record too. Otherwise the report would name the step the thread was on when it last waited.

Lock order is the main risk in adding a second mutex. The roster's mutex is taken under the clock's mutex in the waits and in `leaveThread`, and alone in `setActivity`, `enterThread` and the constructor. No code that holds it takes a clock's mutex, so the two cannot form a cycle. The cost on virtual time is a few short and mostly uncontended locks for each wait, while a scaled clock never enters its threads in the roster.

Lifetimes matter as well. A record is thread-local, so its destructor takes it out of the roster, in case a thread ends without leaving its clock. The roster itself is never destroyed: after a handled deadlock the emulated threads stay blocked while another thread ends the process, and they may still wake to look. The constructor, the destructor, `enterThread` and `leaveThread` still set `t_emulatedThreadOf` as they do now, only through the two roster functions, so the check for emulated threads gets the same values.

The thread's description is now composed in one helper, which `blockLocked` uses for `w.who` with the same result: the name, then " in " and the activity if there is one. The comma-separated list of names also moves into a helper, because the stall report needs it twice. The deadlock message must stay identical, including the case with no waiting thread, where nothing follows the head of the message, so I append "; waiting: " only when the list is not empty.

A test should start one emulated thread that blocks on a plain mutex, let another wait on the clock, and check that stderr names the first thread with its activity exactly once and that the run completes when the mutex is released. The same check belongs on `settle`. Because the limit is real time, such a test takes over half a minute, so it probably belongs with the slow tests. The cheap ones should pin that the deadlock text is unchanged and that a short run on virtual time prints nothing.

@@ -16,6 +16,133 @@
 thread_local uint64_t t_emulatedThreadOf = 0;
 thread_local std::string t_activity;
 
+// A thread that blocks outside the clock counts as running and holds
+// emulated time. Once a thread has not waited on its clock for kStallAfter
+// of real time, the threads that do wait say so; they look every kStallCheck.
+constexpr std::chrono::seconds kStallAfter{30};
+constexpr std::chrono::seconds kStallCheck{5};
+
+struct ThreadRecord;
+
+// The emulated threads of every virtual clock. Its mutex may be taken while
+// a clock's is held, never the other way round.
+struct Roster {
+    std::mutex mutex;
+    std::set<ThreadRecord*> threads;
+};
+
+// Never destroyed: after a deadlock, blocked threads may still look at it
+// while the process ends.
+Roster& roster() {
+    static Roster* const instance = new Roster;
+    return *instance;
+}
+
+// What the others may know of one emulated thread, under the roster's mutex.
+struct ThreadRecord {
+    uint64_t clockId = 0;
+    std::string who; // the thread's name and what it is doing
+    bool waiting = false;
+    bool reported = false; // since it last waited
+    Clock::RealClock::time_point runningSince;
+
+    // for a thread that ends without leaving its clock
+    ~ThreadRecord() {
+        t_emulatedThreadOf = 0;
+        std::lock_guard<std::mutex> lock(roster().mutex);
+        roster().threads.erase(this);
+    }
+};
+
+thread_local ThreadRecord t_record;
+
+// The calling thread's name and what it is doing.
+std::string describeThread() {
+    std::string who = threadName();
+    if (!t_activity.empty()) {
+        who += " in " + t_activity;
+    }
+    return who;
+}
+
+std::string joinNames(const std::multiset<std::string>& names) {
+    std::string text;
+    std::string sep;
+    for (const std::string& name : names) {
+        text += sep + name;
+        sep = ", ";
+    }
+    return text;
+}
+
+// The calling thread becomes an emulated thread of the clock.
+void enterRoster(uint64_t clockId) {
+    t_emulatedThreadOf = clockId;
+    std::string who = describeThread();
+    std::lock_guard<std::mutex> lock(roster().mutex);
+    t_record.clockId = clockId;
+    t_record.who = std::move(who);
+    t_record.waiting = false;
+    t_record.reported = false;
+    t_record.runningSince = Clock::RealClock::now();
+    roster().threads.insert(&t_record);
+}
+
+void leaveRoster() {
+    t_emulatedThreadOf = 0;
+    std::lock_guard<std::mutex> lock(roster().mutex);
+    roster().threads.erase(&t_record);
+}
+
+// Names the threads of the calling thread's clock that have run for too long
+// without waiting on it, each once until it waits again.
+void reportStalls(double emulatedMs) {
+    const auto now = Clock::RealClock::now();
+    std::multiset<std::string> stalled;
+    std::multiset<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> lock(roster().mutex);
+        for (ThreadRecord* r : roster().threads) {
+            if (r->clockId != t_emulatedThreadOf) {
+                continue;
+            }
+            if (r->waiting) {
+                waiting.insert(r->who);
+            } else if (!r->reported && now - r->runningSince >= kStallAfter) {
+                r->reported = true;
+                stalled.insert(r->who);
+            }
+        }
+    }
+    if (stalled.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sim: emulated time held at %.3f ms: running for %lld s of real time or more "
+                 "without waiting on the clock: %s; waiting: %s\n",
+                 emulatedMs, static_cast<long long>(kStallAfter.count()),
+                 joinNames(stalled).c_str(), joinNames(waiting).c_str());
+}
+
+// Waits on `wake` until pred holds, and reports the threads that hold the
+// clock meanwhile; `lock` holds the clock's mutex.
+template <class Pred>
+void waitOnClock(const Clock& clock, std::condition_variable& wake,
+                 std::unique_lock<std::mutex>& lock, const std::string& who, Pred pred) {
+    {
+        std::lock_guard<std::mutex> rosterLock(roster().mutex);
+        t_record.who = who;
+        t_record.waiting = true;
+    }
+    while (!wake.wait_for(lock, kStallCheck, pred)) {
+        reportStalls(clock.nowMs());
+    }
+    std::lock_guard<std::mutex> rosterLock(roster().mutex);
+    t_record.waiting = false;
+    t_record.reported = false;
+    t_record.runningSince = Clock::RealClock::now();
+}
+
 } // namespace
 
 Clock::Clock(double scale) : Clock(Kind::Scaled, scale) {}
@@ -24,13 +151,13 @@
     : kind_(kind), scale_(scale > 0 ? scale : 1.0), start_(RealClock::now()),
       id_(g_nextClockId.fetch_add(1)) {
     if (isVirtual()) {
-        t_emulatedThreadOf = id_;
+        enterRoster(id_);
     }
 }
 
 Clock::~Clock() {
     if (t_emulatedThreadOf == id_) {
-        t_emulatedThreadOf = 0;
+        leaveRoster();
     }
 }
 
@@ -85,7 +212,7 @@
 
 void Clock::enterThread() {
     if (isVirtual()) {
-        t_emulatedThreadOf = id_;
+        enterRoster(id_);
     }
 }
 
@@ -94,7 +221,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    t_emulatedThreadOf = 0;
+    leaveRoster();
     --running_;
     advanceLocked();
 }
@@ -113,7 +240,7 @@
     Settler s;
     settling_.emplace(rank, &s);
     advanceLocked();
-    s.wake.wait(lock, [&] { return s.released; });
+    waitOnClock(*this, s.wake, lock, describeThread(), [&] { return s.released; });
 }
 
 void Clock::requireEmulatedThread(const char* what) const {
@@ -128,6 +255,11 @@
 
 void Clock::setActivity(std::string activity) {
     t_activity = std::move(activity);
+    if (t_emulatedThreadOf != 0) {
+        std::string who = describeThread();
+        std::lock_guard<std::mutex> lock(roster().mutex);
+        t_record.who = std::move(who);
+    }
 }
 
 void Clock::setDeadlockHandler(std::function<bool(const std::string& message)> handler) {
@@ -148,10 +280,8 @@
     for (const Waiter* w : blocked_) {
         who.insert(w->who);
     }
-    std::string sep = "; waiting: ";
-    for (const std::string& w : who) {
-        text += sep + w;
-        sep = ", ";
+    if (!who.empty()) {
+        text += "; waiting: " + joinNames(who);
     }
     return text;
 }
@@ -160,14 +290,11 @@
     if (w.timed) {
         w.timedAt = timed_.emplace(w.deadline, &w);
     }
-    w.who = threadName();
-    if (!t_activity.empty()) {
-        w.who += " in " + t_activity;
-    }
+    w.who = describeThread();
     blocked_.insert(&w);
     --running_;
     advanceLocked();
-    w.wake.wait(lock, [&] { return w.woken; });
+    waitOnClock(*this, w.wake, lock, w.who, [&] { return w.woken; });
     return !w.timedOut;
 }
 
